Bullet lists in the manual are lost in the man page. Lines that begin with "- " or "* " are treated as ordinary text, so roff fills neighbouring items into one block with stray dashes. Show each such line as a bulleted item. Lines indented by at least two spaces below it should stay with the item, including further paragraphs, and bullets among them should appear one step further in.

The loop has a case for a term followed by a ": " line, but none for a list. A line such as "- first" therefore reaches the general case, which writes .PP if no paragraph is open and then the line as filled text. With "- first" followed by "- second", the output is .PP, "- first", "- second". Roff joins filled lines, so the reader sees "- first - second" in one paragraph. The line structure that carries the meaning in Markdown is gone, and the longer the list, the harder the page is to read.

I add the list case after the one for tagged paragraphs, so a line followed by ": text" is still a tagged paragraph even if it starts with a dash. Each item becomes .IP with the \(bu tag, and its text goes on the next line through Inline and Protect, as other text does. The two lines above then give .IP \(bu, "first", .IP \(bu, "second". I give .IP no width on purpose: in the man macros an explicit width stays in force for later paragraphs, so a .TP after a narrow list would inherit it. The default width also lines the item text up with the tagged paragraphs.

An item often spans several lines, so the case consumes the lines that belong to it, much as the tagged paragraph does with its own continuation. Lines indented by two spaces continue the item. If an empty line precedes such a line, a bare .IP starts a new paragraph at the same indent, whereas .PP would fall back to the margin. An unindented line directly after a simple item still joins it, because paragraph stays true; this matches Markdown's own rule. An empty line sets paragraph to false, so unindented text after the list gets its .PP.

Bullets inside the indented lines need .RS and .RE around them. For "- a", "  - b", "- c" the output is .IP \(bu, "a", .RS, .IP \(bu, "b", .RE, .IP \(bu, "c". If a new paragraph follows the inner bullets with an indent of fewer than four spaces, it belongs to the outer item, so .RE comes before its .IP. I keep to one inner level: a third level appears beside the second, which is still readable and avoids a stack of indents. After a closing .RE I set paragraph to false, so that unindented text starts cleanly with .PP. The comment on the accepted Markdown also has to mention lists.

A test should pin down the two-item output, a wrapped item, a second paragraph inside an item, and the balance of .RS and .RE when a list ends on an inner bullet. It should also cover an item whose text starts with a dot: "- .config" must give "\&.config" on its own line, otherwise roff reads the text as a request.

@@ -3,7 +3,9 @@
 //   HEADING  the section's heading line without "## " ("kurvex (Kommandozeile)")
 //   NAME     the page's name ("kurvex"), SECTION its section ("1"), SOURCE its footer.
 // Within the section: "### X" starts a man section, ``` blocks are shown as they stand,
-// a line followed by ": text" is a tagged paragraph, `code` is set in bold.
+// a line followed by ": text" is a tagged paragraph, `code` is set in bold,
+// "- text" or "* text" is a list item. Lines indented by two spaces belong to the item
+// above them; items among them form an inner list, which is the deepest level.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -160,6 +162,38 @@
             paragraph = true;
             continue;
         }
+        if (StartsWith(line, "- ") || StartsWith(line, "* ")) {
+            // No width for .IP: it would stay in force for a .TP after the list.
+            out << ".IP \\(bu\n" << Protect(Inline(Trim(line.substr(2)))) << '\n';
+            paragraph = true;
+            bool nested = false;
+            while (i + 1 < lines.size() && (Trim(lines[i + 1]).empty() || StartsWith(lines[i + 1], "  "))) {
+                const std::string& next = lines[++i];
+                const std::string text = Trim(next);
+                if (text.empty()) {
+                    paragraph = false;
+                    continue;
+                }
+                const bool item = StartsWith(text, "- ") || StartsWith(text, "* ");
+                if (item && !nested) {
+                    out << ".RS\n";
+                    nested = true;
+                } else if (!item && !paragraph && nested && !StartsWith(next, "    ")) {
+                    // A new paragraph of the outer item.
+                    out << ".RE\n";
+                    nested = false;
+                }
+                if (item || !paragraph)
+                    out << (item ? ".IP \\(bu\n" : ".IP\n");
+                out << Protect(Inline(item ? Trim(text.substr(2)) : text)) << '\n';
+                paragraph = true;
+            }
+            if (nested) {
+                out << ".RE\n";
+                paragraph = false;
+            }
+            continue;
+        }
         if (!paragraph) {
             out << ".PP\n";
             paragraph = true;
